While even one connection is open, the relay server wakes ten times a second and looks at all of its connections, although a held player is renewed only every 30 seconds by default and a joined pair may stay silent for half an hour. Most of those passes find nothing to do. The server should wake for its periodic work only when a deadline, idle limit, lapse, renewal or pending token check may have come. Connections must still be closed and registrations renewed no later than they are today, give or take a few milliseconds, with the same reasons and counts.

The cost comes from how the ticker is driven. The constructor sets `ticker_` to a fixed interval of `kTickMs`, which is 100. `incomingConnection` starts it with the first link, and `tick()` stops it only once `links_` and `nextCheckMs_` are both empty. In between, each timeout walks through the whole of `links_` and compares every link with its limit, whether or not any limit is near.

The limits themselves are far apart. By default the token deadline is 10000 ms, `renewMs` is 30000 and `idleTimeoutSeconds` is 1800, and up to 4000 connections are allowed. A server that holds a few quiet players therefore does hundreds of empty passes for each one that matters, and each pass also wakes a process that could otherwise sleep.

Each link already carries the data that says when it next needs attention. In the First, Registering and Checking roles it is `deadlineMs`. For a Joined link it is `lastByteMs` plus the idle limit. For a Holding link it is `renewAtMs`, or `refreshedMs` plus `expiryMs` if expiry is switched on and that moment comes sooner. I put this rule into one helper, `dueAt`, so that the decision to act and the choice of the next wake-up rest on the same calculation.

I considered a separate `QTimer` for each link, or an ordered queue of deadlines. A timer per connection brings back per-connection event loop work, which the single epoll set is there to avoid. A queue needs state of its own, and it has to be updated whenever a pair sends a byte, because each byte moves the idle limit. Keeping the one `ticker_` and choosing its next timeout well gives most of the benefit with no new state.

So `ticker_` becomes single-shot, and a second helper, `wakeWithin`, arms it. It starts the timer if it is inactive, or restarts it if the time remaining is longer than the time asked for. It never postpones a timeout that is already set. That property matters: a steady stream of new connections, each with a deadline 10 seconds away, must not keep pushing back the timeout that an older connection depends on.

The rest is finding the places where a link's due moment can appear or move closer. A new connection brings its token deadline. `held()` turns a link into a Holding one, whose renewal or lapse may be earlier than whatever the timer is waiting for. `join()` gives both sides an idle limit. `check()` records a delay for a source in `nextCheckMs_`, and that entry has to be dropped once its moment has passed. Each of these places now calls `wakeWithin`.

`spend()` is the case where I deliberately do nothing. Relayed bytes set `lastByteMs` to the current time on both sides, so the idle limit only moves later. The timer may then fire at the old moment, but `tick()` computes the new one and sleeps again. One spare pass per idle period is much cheaper than handling a timer for every chunk of game traffic.

Take a player with the default limits who connects at 0 ms on the server's clock and whose hold is accepted at 20 ms. Today the ticker fires about 300 times before the renewal that falls due at 30020. With the new lines it fires at about 10000, finds a Holding link due at 30020, and sleeps for the remaining 20020 ms. The next timeout does the renewal, and with no other connection there is about one wake-up every 30 seconds from then on.

Now take a pair joined at 50000 whose last byte passes at 60000. If a pass before that byte armed the timer from the idle limit `join()` set, it expires at 1850000, when the pair has been silent for only 1790 seconds. `dueAt` gives 1860000, so `tick()` leaves the pair alone and sleeps for another 10000 ms. At 1860000 the pair is closed with the same text as today, "idle for 1800 s".

I keep `kTickMs`, but it changes meaning: it is now the shortest wait `wakeWithin` will set. Without it, a thousand players with renewals a few milliseconds apart would cause a thousand full passes. With it, moments that lie close together share one pass, so a busy server makes at most about as many passes as it does now. The price is that an action can come up to about 100 ms late, which the fixed interval already allows today.

That bound depends on the timer type. A coarse `QTimer` may miss its moment by about five percent, which is trivial for a 100 ms interval but can be a noticeable delay when the wait is many seconds. I therefore set `Qt::PreciseTimer`. The wait is also limited to what an `int` holds, since `expiryMs` is a `qint64`. If a wait is cut short by that limit, the early timeout finds nothing due and arms the timer again.

Inside `tick()` the order of work stays the same: closes first, then renewals, then the pruning of `nextCheckMs_`. A lapse still takes precedence over a renewal when both have come. The earliest future moment is gathered during the same pass over `links_`, so there is no second walk. A renewed link needs care, because the store may answer at once and the answer may close the link. I look it up again after `renew()` before asking for its next moment. The counters stay as they are, including `counts_.idle`, which goes up once for each side found idle.

A link can also be closed while the timer is waiting on its behalf. I leave the timer alone in that case. It fires once, finds either nothing or only later moments, and is armed again only if something is left. An early wake-up is harmless; only a late one would be a fault, so there is no need to cancel anything on close.

Tests should pin down the timing at the seams between these moments. A connection that sends nothing must be closed shortly after `tokenTimeoutMs`, also when a quiet pair with a long idle limit was there first, since that is where a missed re-arm would show. A held player should be renewed several times in a row with a short `renewMs`, and should lapse when the store stays unavailable and `expiryMs` is shorter than `renewMs`. A pair that keeps sending must outlive its first idle moment and be closed only after a full period of silence.

@@ -5,8 +5,9 @@
  * and, when an existing registration is refreshed, gets a token and a held answer; a call is
  * checked against byToken_ and joined to that holder. Joined sides are read only while the
  * partner's send queue is empty, which watch() enforces after every put and flush. tick() drives
- * deadlines, idle pairs, lapses and renewals; close() undoes the indexes and store entry and ends
- * the partner.
+ * deadlines, idle pairs, lapses and renewals, and sleeps until the earliest of them; whatever sets
+ * an earlier moment shortens that sleep through wakeWithin(). close() undoes the indexes and store
+ * entry and ends the partner.
  */
 #include "RelayServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,8 +32,11 @@
 
 using namespace relaywire;
 
-// How often deadlines, idle pairs and renewals are looked at.
+// The least time between two looks at deadlines, idle pairs and renewals: moments closer together
+// than this share one look, and so each may be acted on about this much late.
 constexpr int kTickMs = 100;
+// Later than every moment on the server's clock: there is nothing to wake up for.
+constexpr qint64 kNothingDue = std::numeric_limits<qint64>::max();
 // What is read from one side at a time; a game's messages are a few bytes each.
 constexpr int kChunk = 4096;
 // Events taken from the epoll set per wake-up; the rest come at the next.
@@ -58,6 +63,38 @@
     QRandomGenerator::system()->fillRange(bits);
     return QByteArray(reinterpret_cast<const char*>(bits), sizeof bits)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The moment, on the server's clock, at which tick() next has something to do for this link: its
+// token deadline, the end of its idle time, or its renewal or lapse, whichever is first. A
+// template because the link type is private to RelayServer.
+template <typename Link>
+qint64 dueAt(const Link& link, const RelayLimits& limits) {
+    using Role = decltype(link.role);
+    switch (link.role) {
+        case Role::First:
+        case Role::Registering:
+        case Role::Checking:
+            return link.deadlineMs;
+        case Role::Joined:
+            return link.lastByteMs + qint64{limits.idleTimeoutSeconds} * 1000;
+        case Role::Holding:
+            break;
+    }
+    // Without an expiry a held registration never lapses; it is only renewed.
+    if (limits.expiryMs <= 0)
+        return link.renewAtMs;
+    return std::min(link.renewAtMs, link.refreshedMs + limits.expiryMs);
+}
+
+// Makes the ticker fire within `ms` from now, but not sooner than kTickMs. A timeout already set
+// for an earlier moment stays, so new links never put off what an older one waits for. Waking too
+// early is harmless: tick() then finds nothing due and sleeps on.
+void wakeWithin(QTimer& ticker, qint64 ms) {
+    const int wait =
+        static_cast<int>(std::clamp<qint64>(ms, kTickMs, std::numeric_limits<int>::max()));
+    if (!ticker.isActive() || ticker.remainingTime() > wait)
+        ticker.start(wait);
 }
 
 // Checked before the lookup, so a token of the wrong length or outside the base64url alphabet
@@ -83,7 +120,10 @@
         notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &RelayServer::onEvents);
     }
-    ticker_.setInterval(kTickMs);
+    // Each tick chooses when the next one comes. A coarse timer may be off by a twentieth of its
+    // wait, which is too much for waits of many seconds.
+    ticker_.setSingleShot(true);
+    ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &RelayServer::tick);
 }
 
@@ -147,9 +187,8 @@
     // Taken before the move, which empties `link`.
     const quint64 id = link->id;
     links_.emplace(id, std::move(link));
-    // tick() stops the ticker once nothing is left to look at; it restarts here.
-    if (!ticker_.isActive())
-        ticker_.start();
+    // The ticker may be stopped, or asleep until a moment later than this link's deadline.
+    wakeWithin(ticker_, limits_.tokenTimeoutMs);
     // The first frame is usually there already.
     if (Link* l = find(id))
         readFirst(*l);
@@ -292,6 +331,9 @@
     // the store did it.
     link->refreshedMs = askedMs;
     link->renewAtMs = clock_.elapsed() + limits_.renewMs;
+    // From here on the renewal or the lapse counts, no longer the token deadline; either may come
+    // before what the ticker waits for.
+    wakeWithin(ticker_, dueAt(*link, limits_) - clock_.elapsed());
     // Only a Holding link is in byToken_, so a call before this point is refused as an unknown
     // token.
     byToken_.insert(link->token, id);
@@ -365,6 +407,8 @@
         // tokens from one source spaces its checks further and further apart.
         const qint64 from = std::max(clock_.elapsed(), nextCheckMs_.value(caller->source, 0));
         nextCheckMs_.insert(caller->source, from + limits_.wrongTokenDelayMs);
+        // tick() drops the entry once its moment has passed.
+        wakeWithin(ticker_, from + limits_.wrongTokenDelayMs - clock_.elapsed());
         return refuse(*caller,
                       QStringLiteral("unknown token: the player has left, or is held by "
                                      "another server's relay"),
@@ -399,6 +443,8 @@
         side->lastByteMs = now;
         put(*side, joined.constData(), joined.size());
     }
+    // Both sides start their idle time at the same moment, so one of them stands for the pair.
+    wakeWithin(ticker_, dueAt(caller, limits_) - now);
     log_(
         peerOf(caller.fd),
         QStringLiteral("relay call -> joined to %1 (%2 pairs)").arg(peerOf(player.fd)).arg(pairs_));
@@ -432,7 +478,9 @@
         return false;
     }
     from.allowance -= static_cast<double>(bytes);
-    // Both sides' idle clocks reset, so a pair is idle only when neither side sends.
+    // Both sides' idle clocks reset, so a pair is idle only when neither side sends. The ticker is
+    // left alone: the end of the idle time only moves later, and tick() works it out anew when it
+    // wakes.
     from.lastByteMs = now;
     if (Link* to = find(from.partner))
         to->lastByteMs = now;
@@ -575,40 +623,62 @@
 
 // Links to end are collected first and closed afterwards, since close() erases from links_.
 // Renewals run after the closes, and each is looked up again. Passed entries in nextCheckMs_ are
-// pruned; the ticker stops when neither links nor pending checks remain.
+// pruned. The earliest moment still to come is gathered on the way and sets the next tick; when
+// neither links nor pending checks remain there is none, and the ticker stays stopped.
 void RelayServer::tick() {
     const qint64 now = clock_.elapsed();
+    qint64 next = kNothingDue;
     QList<QPair<quint64, QString>> expired;
     QList<quint64> due;
     for (const auto& [id, link] : links_) {
-        if ((link->role == Role::First || link->role == Role::Registering ||
-             link->role == Role::Checking) &&
-            now >= link->deadlineMs) {
-            ++counts_.bad;
-            expired.append(
-                {id, QStringLiteral("no request within %1 ms").arg(limits_.tokenTimeoutMs)});
-        } else if (link->role == Role::Joined &&
-                   now - link->lastByteMs >= qint64{limits_.idleTimeoutSeconds} * 1000) {
-            ++counts_.idle;
-            expired.append({id, QStringLiteral("idle for %1 s").arg(limits_.idleTimeoutSeconds)});
-        } else if (link->role == Role::Holding && limits_.expiryMs > 0 &&
-                   now - link->refreshedMs >= limits_.expiryMs) {
-            // The renewals did not hold (the list could not be reached): the list has let
-            // the player go, and so does the relay.
-            expired.append({id, QStringLiteral("registration lapsed")});
-        } else if (link->role == Role::Holding && now >= link->renewAtMs) {
-            due.append(id);
+        const qint64 at = dueAt(*link, limits_);
+        if (now < at) {
+            next = std::min(next, at);
+            continue;
+        }
+        switch (link->role) {
+            case Role::First:
+            case Role::Registering:
+            case Role::Checking:
+                ++counts_.bad;
+                expired.append(
+                    {id, QStringLiteral("no request within %1 ms").arg(limits_.tokenTimeoutMs)});
+                break;
+            case Role::Joined:
+                ++counts_.idle;
+                expired.append(
+                    {id, QStringLiteral("idle for %1 s").arg(limits_.idleTimeoutSeconds)});
+                break;
+            case Role::Holding:
+                // A lapse goes before a renewal. The renewals did not hold (the list could not be
+                // reached): the list has let the player go, and so does the relay.
+                if (limits_.expiryMs > 0 && now - link->refreshedMs >= limits_.expiryMs)
+                    expired.append({id, QStringLiteral("registration lapsed")});
+                else
+                    due.append(id);
+                break;
         }
     }
     for (const auto& [id, why] : expired)
         close(id, why);
-    for (quint64 id : due)
+    for (quint64 id : due) {
         if (Link* l = find(id))
             renew(*l);
-    for (auto it = nextCheckMs_.begin(); it != nextCheckMs_.end();)
-        it = it.value() <= now ? nextCheckMs_.erase(it) : std::next(it);
-    if (links_.empty() && nextCheckMs_.isEmpty())
-        ticker_.stop();
+        // The store may have answered at once, and the answer may have closed the link.
+        if (const Link* l = find(id))
+            next = std::min(next, dueAt(*l, limits_));
+    }
+    for (auto it = nextCheckMs_.begin(); it != nextCheckMs_.end();) {
+        if (it.value() <= now) {
+            it = nextCheckMs_.erase(it);
+        } else {
+            next = std::min(next, it.value());
+            ++it;
+        }
+    }
+    // The clock is read again: the closes and renewals above took their time.
+    if (next != kNothingDue)
+        wakeWithin(ticker_, next - clock_.elapsed());
 }
 
 }  // namespace matchd
